The pie gauge angle-tests and shades transparent pixels, and does so for the whole picture when the blend parameter is 0. It also shades at full brightness without blending, where shading changes nothing. Spare this work, since the gauge is drawn during play. The resulting frame must stay identical.

In the inner loop, every clipped pixel first goes through `InSector` unless the gauge is whole, and the pixels that pass then go through `Shade` and `BlendAlpha` before `PutPixel`. `PutPixel` does nothing when alpha is 0, so for a transparent pixel all of that work is wasted. The play screen draws a circle image through this function, and the corners of its rectangle are probably transparent.

I compute the final alpha first and test the angle only if that alpha is above 0. A pixel is drawn only when both conditions hold, so their order cannot affect the result. For ordinary drawing I use `PlainDrawing()`, which the drawing state already offers, and read it once per call because the settings do not change inside the loop. A separate loop for plain drawing would save a branch per pixel, but it would duplicate the sector test, and the two copies could drift apart.

Take the pixel 0x00FFFFFF in a partial gauge. At present it gets an angle test and, if it lies in the sector, shading, and then nothing is written; with the new order it is skipped as soon as its alpha is known. Take 0x80FF4020 inside the sector at full brightness without blending. `Shade` gives 0xFF4020 and `BlendAlpha` gives 128 today, and the plain path passes the same two values. The mask on the plain colour matters, because `PutPixel` expects a colour without alpha bits and stores it directly when alpha is 255.

Blending can also round a faint alpha down to 0: alpha 1 with parameter 100 becomes 0, so the check has to use the blended alpha, not the source alpha. With parameter 0 no pixel can show, so the call can return 0 early. That return must come after the handle lookup, so that a bad handle still gives -1. Tests should compare frames for plain, dimmed and blended drawing with a partly transparent picture, and should check both return values at parameter 0.

@@ -45,7 +45,11 @@
     ImageView view;
     if (!LookUpImage(handle, &view)) return -1;
     if (!(percent > 0)) return 0;  // also NaN
+    if (Settings.blendParam == 0) return 0;  // blended away: no pixel can show
     const bool whole = percent >= 100;
+    // At full brightness and without blending, Shade and BlendAlpha would give
+    // back the picture's own colour and alpha, so both are left out.
+    const bool plain = PlainDrawing();
     const double limit = percent / 100.0 * 2.0 * M_PI;
 
     int64_t left = int64_t(cx) - view.width / 2, top = int64_t(cy) - view.height / 2;
@@ -62,9 +66,14 @@
         const double up = 0.0 - (double(j) + 0.5 - halfH);
         for (int64_t col = x; col < x + w; col++) {
             const int64_t i = col - left;
+            const uint32_t v = src[i];
+            // The alpha comes first: a pixel that cannot show needs neither its
+            // angle nor its colour.
+            const uint32_t alpha = plain ? v >> 24 : BlendAlpha(v >> 24);
+            if (alpha == 0) continue;
             if (!whole && !InSector(double(i) + 0.5 - halfW, up, limit)) continue;
-            uint32_t v = src[i];
-            PutPixel(dst + col, Shade(v), BlendAlpha(v >> 24));
+            const uint32_t colour = plain ? v & 0x00FFFFFFu : Shade(v);
+            PutPixel(dst + col, colour, alpha);
         }
     }
     return 0;
